Assigning to a script variable accepts malformed references that reading does not understand. Assigning to "a[12" silently stores the value in element 1 of "a", and assigning to "a[]x" or "a[]]" replaces the whole array, while a read of the same text never reaches those elements. A typo in a script therefore overwrites data without any message.

Reads and writes should agree on where the name ends and what the index is. A write whose index part is not closed by a final "]" should report the invalid index error, return -1 and leave the variables untouched. Well-formed references must behave as before.

ReadVariable and AssignVariable each take a reference apart with their own code, and the two versions do not agree. ReadVariable looks for a "[" only when the reference ends in "]". AssignVariable looks for the "[" whatever the last character is, and then drops one character from the end on the assumption that it is the closing bracket. Nothing checks that assumption, although the comment in AssignVariable admits to it.

Take "a[12" with the value "x". The present AssignVariable finds the bracket at position 1, so name is "a" and rest is "12". It passes rest without its last character to EvaluateNumber, which is the text "1", so index becomes 1 and "x" lands in element 1 of "a". The author of the script probably meant element 12, and gets neither that element nor an error.

The whole-array case is worse, because it destroys more. For "a[]x" rest is "]x", and the only test made is rest[0] == ']'. That sets whole_array, so CutIntoElements replaces every element of "a" with the pieces of the value. ReadVariable, given the same "a[]x", sees that the last character is "x" and looks up a variable whose name is literally "a[]x".

The cause is the duplicated parsing, so I want one place that knows the syntax. Adding a check for the final "]" to AssignVariable would be shorter, but it would leave two parsers that can drift apart again. IsPlainName also carries its own copy of the rule that a bracket counts from position 1 onwards, which makes three places that have to stay in step.

SplitReference therefore becomes the only function that looks for brackets. It is pure: it takes the reference and returns a ReferenceParts with a form, a name and an index text, all without touching the engine. The four forms are a plain name, one element, the whole array and an unclosed index. The caller then decides what an unclosed index means, because reading and writing need different answers there.

For a read, an unclosed reference keeps its present meaning. SplitReference returns the entire text as the name and no index, so ReadVariable looks up "a[12" exactly as it does today, at element 0. I do not want to report an error there: FindOrCreateVariable takes a name without interpreting it, so a variable with such a name may exist, and a read that finds it today should go on finding it.

For a write, an unclosed reference is refused. AssignVariable reports message::kInvalidIndex and returns -1, which is what it already does for an index out of range. Creating a variable named "a[12" would be the literal mirror of the read, but it would only replace one silent surprise with another. The refusal comes before the name is resolved and before FindOrCreate, so a bad reference cannot leave an empty variable behind.

The evaluation of the index also moves to one helper, EvaluateIndex. Today the read passes kReadIndexInvalid, which is -100, as the fallback for EvaluateNumber, while the write passes -1. The write refuses every negative index anyway, so using -100 for both leaves its outcome the same: a failed evaluation is still reported as an invalid index. The constant becomes kIndexInvalid, since it no longer belongs to reading alone.

The two functions still differ in the range they accept, and that has to survive. A read of "a[-2]" gives no result without a message, and a read past the end gives an empty string. A write to either a negative index or one above kMaxElementIndex is reported. So EvaluateIndex reports only a failed evaluation, and AssignVariable keeps its own range check after it. Each failure passes through exactly one ReportError, because an empty result from EvaluateIndex returns at once.

With the new lines, "a[12" as a write target has a bracket at position 1 and a last character of "2", so its form is kUnclosed: the error is reported, -1 comes back and "a" keeps its elements. "a[]x" goes the same way. "a[12]" splits into the name "a" and the index text "12", so the value goes to element 12 as before, and "a[]" still gives an empty index text and the whole array.

"a[]]" deserves a separate look, because it does end in "]". The present write takes it as the whole array, since the character after "[" is a "]". The present read takes the text between the first "[" and the last character, which is "]", and evaluates that as an index. The shared split follows the read. EvaluateNumber probably rejects a lone "]", in which case the write reports an invalid index instead of wiping the array.

The short inputs need care as well, because the split now runs without the size check in front of it. For an empty reference and for a single "[", find with a start position of 1 returns npos, so both are plain, and back() is never called on an empty view. "[]" is plain too, because its only "[" stands at position 0. When a bracket is found and the last character is "]", the two are different characters, so the length reference.size() - bracket - 2 cannot wrap below zero.

The order of errors should not move for well-formed references. Both functions evaluate the index first and follow the leading "_" afterwards, so a reference with both a bad index and a missing link reports the index. I keep that order. IsPlainName keeps its tests for an empty reference and for "_", and asks SplitReference for the rest; an unclosed reference is not kPlain there, which matches the present search for a "[" anywhere after the first character.

A test should pin the refusals first: assign to "a[12", "a[" and "a[]x" with "a" already holding several elements, and expect -1, one invalid index error and unchanged elements. The same assignment with no "a" present should leave the variable count as it was. Beside those I would check "a", "a[3]" and "a[]" for both reading and writing, a read of "a[-2]" without an error, a write to "a[-2]" with one, and a read of a variable that was created under the exact name "a[12".

@@ -1,11 +1,14 @@
 /*
  * Stores script variables and resolves references to them. A VariableTable keeps the variables in
- * creation order, with a name index that has to be renumbered after each erase. ReadVariable and
- * AssignVariable split a reference into a name and an index part, follow any leading "_" through
+ * creation order, with a name index that has to be renumbered after each erase. SplitReference is
+ * the one place that knows the bracket syntax of a reference. ReadVariable and AssignVariable split
+ * a reference with it, evaluate the index through EvaluateIndex, follow any leading "_" through
  * ResolveDynamicName, and then read or write elements. Writes to one element go through
  * SetElement, and whole-array writes go through CutIntoElements.
  */
 #include "engine/variables.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -16,11 +19,37 @@
 
 namespace {
 
-// Index marking a "name[]" reference.
-constexpr int kWholeArray = -1;
 // Sentinel returned by EvaluateNumber for a bad index. An index that really evaluates to -100 is
 // reported as invalid as well.
-constexpr int kReadIndexInvalid = -100;
+constexpr int kIndexInvalid = -100;
+
+// The ways a reference can be written.
+enum class ReferenceForm {
+  kPlain,       // "name": element 0
+  kElement,     // "name[index]"
+  kWholeArray,  // "name[]"
+  kUnclosed,    // a "[" after the first character, but no "]" at the end
+};
+
+// A reference cut into its parts. The views point into the reference.
+struct ReferenceParts {
+  ReferenceForm form;
+  std::string_view name;        // the whole reference for kPlain and kUnclosed
+  std::string_view index_text;  // empty except for kElement
+};
+
+// The bracket is searched from position 1, so a "[" at the start belongs to the name. The index
+// part counts only when the reference ends in "]".
+// Example: "a[3]" gives the name "a" and the index text "3", and "a[3" is kUnclosed.
+ReferenceParts SplitReference(std::string_view reference) {
+  size_t bracket = reference.find('[', 1);
+  if (bracket == std::string_view::npos) return {ReferenceForm::kPlain, reference, {}};
+  if (reference.back() != ']') return {ReferenceForm::kUnclosed, reference, {}};
+  std::string_view name = reference.substr(0, bracket);
+  std::string_view index_text = reference.substr(bracket + 1, reference.size() - bracket - 2);
+  if (index_text.empty()) return {ReferenceForm::kWholeArray, name, {}};
+  return {ReferenceForm::kElement, name, index_text};
+}
 
 // Follows the leading "_" of a name: each one replaces the rest of the name by the
 // value (element 0) of the variable of that name. A plain name is returned as it
@@ -41,6 +70,19 @@
     storage = engine.variables.at(index).elements[0];
   }
   return std::string_view(storage);
+}
+
+// The element index of a split reference, 0 when it has no index text. Empty, with the error
+// reported, when the text is no number. The range is left to the caller: reading and assigning
+// treat an index outside the array differently.
+std::optional<int> EvaluateIndex(Engine& engine, const ReferenceParts& parts) {
+  if (parts.form != ReferenceForm::kElement) return 0;
+  int index = EvaluateNumber(parts.index_text, kIndexInvalid);
+  if (index == kIndexInvalid) {
+    ReportError(engine, message::kInvalidIndex);
+    return std::nullopt;
+  }
+  return index;
 }
 
 }  // namespace
@@ -90,76 +132,55 @@
 }
 
 bool IsPlainName(std::string_view reference) {
-  return !reference.empty() && reference[0] != '_' && reference.find('[', 1) == std::string_view::npos;
+  return !reference.empty() && reference[0] != '_' && SplitReference(reference).form == ReferenceForm::kPlain;
 }
 
-// The bracket is searched from position 1, so a "[" at the start belongs to the name. The index
-// part counts only when the reference ends in "]".
+// An unclosed reference such as "a[3" is looked up as a name of its own, since a variable may have
+// been created under exactly that name.
 Result ReadVariable(Engine& engine, std::string_view reference) {
-  std::string_view name = reference;
-  int index = 0;
-  if (!reference.empty() && reference.back() == ']') {
-    size_t bracket = reference.find('[', 1);
-    if (bracket != std::string_view::npos) {
-      name = reference.substr(0, bracket);
-      std::string_view index_text = reference.substr(bracket + 1, reference.size() - bracket - 2);
-      if (index_text.empty()) {
-        index = kWholeArray;
-      } else {
-        index = EvaluateNumber(index_text, kReadIndexInvalid);
-        if (index == kReadIndexInvalid) {
-          ReportError(engine, message::kInvalidIndex);
-          return kNoResult;
-        }
-      }
-    }
-  }
+  ReferenceParts parts = SplitReference(reference);
+  std::optional<int> index = EvaluateIndex(engine, parts);
+  if (!index) return kNoResult;
   std::string storage;
-  std::optional<std::string_view> resolved = ResolveDynamicName(engine, name, storage);
+  std::optional<std::string_view> resolved = ResolveDynamicName(engine, parts.name, storage);
   if (!resolved) return kNoResult;
   int variable = engine.variables.Find(*resolved);
   if (variable < 0) return kNoResult;
   const std::vector<std::string>& elements = engine.variables.at(variable).elements;
-  if (index == kWholeArray) {
+  if (parts.form == ReferenceForm::kWholeArray) {
     // A whole array with no elements is no result rather than "".
     if (elements.empty()) return kNoResult;
     return JoinElements(elements, kListSeparator);
   }
-  if (index < 0) return kNoResult;
   // Negative indexes give no result. An index past the end gives "" without growing the array.
-  return static_cast<size_t>(index) < elements.size() ? elements[index] : std::string();
+  if (*index < 0) return kNoResult;
+  return static_cast<size_t>(*index) < elements.size() ? elements[*index] : std::string();
 }
 
 int AssignVariable(Engine& engine, std::string_view reference, std::string_view value) {
-  std::string_view name = reference;
-  int index = 0;
-  bool whole_array = false;
-  // Unlike reading, the trailing "]" is not checked here: the last character after "[" is simply
-  // dropped, so "a[3]" evaluates "3".
-  size_t bracket = reference.size() > 1 ? reference.find('[', 1) : std::string_view::npos;
-  if (bracket != std::string_view::npos) {
-    name = reference.substr(0, bracket);
-    std::string_view rest = reference.substr(bracket + 1);
-    if (!rest.empty() && rest[0] == ']') {
-      whole_array = true;
-    } else {
-      // "a[" leaves nothing after the bracket and gets -1, which is reported as an invalid index.
-      index = rest.empty() ? -1 : EvaluateNumber(rest.substr(0, rest.size() - 1), -1);
-      if (index < 0 || index > kMaxElementIndex) {
-        ReportError(engine, message::kInvalidIndex);
-        return -1;
-      }
-    }
+  ReferenceParts parts = SplitReference(reference);
+  // Unlike reading, an unclosed reference is refused: "a[12" is a mistyped index, and storing the
+  // value anywhere would hide the mistake.
+  if (parts.form == ReferenceForm::kUnclosed) {
+    ReportError(engine, message::kInvalidIndex);
+    return -1;
+  }
+  std::optional<int> index = EvaluateIndex(engine, parts);
+  if (!index) return -1;
+  // An index that no element may have is an error here, while reading just finds nothing there.
+  if (*index < 0 || *index > kMaxElementIndex) {
+    ReportError(engine, message::kInvalidIndex);
+    return -1;
   }
   std::string storage;
-  std::optional<std::string_view> resolved = ResolveDynamicName(engine, name, storage);
+  std::optional<std::string_view> resolved = ResolveDynamicName(engine, parts.name, storage);
   if (!resolved) return -1;
   // Assigning creates the resolved variable when it is missing.
   int variable = engine.variables.FindOrCreate(*resolved);
   // A whole-array assignment replaces every element. Assigning "" leaves the variable with no
   // element.
-  if (whole_array) CutIntoElements(value, engine.variables.at(variable).elements);
-  else SetElement(engine, variable, index, value);
+  if (parts.form == ReferenceForm::kWholeArray) CutIntoElements(value, engine.variables.at(variable).elements);
+  else SetElement(engine, variable, *index, value);
   return variable;
 }
 
